Some model values print badly. Optional text that holds only spaces, tabs or line breaks still shows its block, so a sheet can carry a heading with nothing under it. A number that is not finite prints as the word "null", and an integer too large for a signed 64-bit value prints as a different number. A list entry that is null or blank still takes up an empty, numbered line.

Blank text and non-finite numbers should count as absent, list entries with nothing to print should be left out, and large integers should print correctly. These are papers that customers receive, so stray output looks like a mistake.

All four symptoms come from how a model value becomes template text. scalar decides the text, and fill decides whether a section appears by testing whether that text is empty. That test is sound, but scalar returns non-empty text for some values that have nothing useful to print, and wrong text for one range of integers. The array branch of fill has no such test at all: it calls AddSectionDictionary before it looks at the element.

Blank text is the most likely case, because remarks and addresses are probably typed by people. With "notes": "  \n", scalar returns the three characters unchanged, s.empty() is false, and fill sets the variable and shows the section. HTML collapses the whitespace, so the block appears with no content. Under the new lines a small helper, blank, recognises text made only of ASCII whitespace, scalar returns an empty string for it, and the existing test in fill hides the section exactly as it does for "notes": "". Text with at least one other character is returned as it is, including its leading and trailing spaces, because trimming would be a separate decision about people's text.

The numeric cases are rarer but worse when they happen. A floating-point NaN or infinity reaches v.dump(), and the JSON serialiser writes it as null, so the printed paper shows the word "null" where an amount belongs. An empty string is the better answer, since it hides an optional line and leaves a fixed cell empty. I do not want to raise an error here: one bad figure should not stop the whole document, and nothing in fill rejects values today. Finite numbers still go through dump, so 12.5 still gives "12.5".

For integers, is_number_integer is true for both signed and unsigned JSON numbers, and the present line reads them all as int64_t. The value 18446744073709551615 therefore comes out as -1. Testing is_number_unsigned first and reading uint64_t prints it in full. The order matters, because the signed test would otherwise catch unsigned values as well. Values that fit in int64_t, such as 42 or -5, give the same text as before, and 0 still gives "0", which is not empty and so still shows its section.

In the array branch, "terms": ["Net 30", null, "No returns"] currently adds three section dictionaries, the middle one with an empty value, so a numbered list has a bare second number. The new lines take the text first and add a dictionary only when that text is not empty, which gives two list items numbered without a gap. The present comment describes the null repetition as intended, but I see no use for an empty repetition on paper, so that comment changes too. Booleans and nested arrays as elements also have no text, so they are skipped in the same way. Object elements are still filled and repeated in array order, even when their members are empty.

I considered putting the blank check into fill instead of scalar. That would need the same condition in both the array branch and the string and number branch, and the two could drift apart. With the rule in scalar, both branches ask the same simple question.

The callers keep working without changes, since expand has the same signature and the label caller's page size, such as "A4", is not blank. One point still has to be checked: if a separate flag in the model controls a list's heading, the heading probably still shows when every entry is blank, because a true boolean shows its section regardless of the list.

Tests should expand a document with whitespace-only notes and expect no notes block, then pass a NaN and expect no "null" in the output. They should also pin the largest unsigned value, the two-item result for the terms example, and that 0 and padded text such as " fragile " still print.

@@ -5,12 +5,13 @@
  * "labels". expand calls load, turns a JSON model into a template dictionary with fill, and
  * expands the layout chosen by name. Sections such as pages, items and totals repeat once per
  * element of the matching model array, and an optional line appears only when the model gives it a
- * non-empty value or a true flag.
+ * value that is not blank, or a true flag. A list entry with nothing to print is left out.
  */
 #include "print/templates.h"
 
 #include <ctemplate/template.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace tulvar::print {
@@ -141,13 +142,26 @@
   });
 }
 
+// True for text that is empty or only whitespace. HTML collapses such text, so printing it would
+// leave a heading or a list number with nothing beside it.
+bool blank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 // Turns a model value into template text: strings as they are, integers in decimal (42 gives "42")
-// and other numbers through the JSON serialiser (12.5 gives "12.5"). Booleans, null, objects and
-// arrays give an empty string.
+// and other numbers through the JSON serialiser (12.5 gives "12.5"). Whatever has nothing to print
+// gives an empty string: blank text, NaN and the infinities, booleans, null, objects and arrays.
 std::string scalar(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) {
+    std::string s = v.get<std::string>();
+    return blank(s) ? std::string{} : s;
+  }
+  // is_number_integer is true for unsigned values too, so those are taken first; read as int64_t,
+  // the ones above its range would come out negative.
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-  if (v.is_number()) return v.dump();
+  // The serialiser would write a non-finite number as the word "null".
+  if (v.is_number() && std::isfinite(v.get<double>())) return v.dump();
   return {};
 }
 
@@ -165,25 +179,26 @@
       // inside it.
       fill(*dict.AddSectionDictionary(key), v);
     } else if (v.is_array()) {
-      // Each array element adds one more section dictionary under the same key, so the section
-      // repeats in array order. An empty array adds none and the section is not shown.
+      // Each object or printable scalar adds one more section dictionary under the same key, so the
+      // section repeats in array order. An empty array adds none and the section is not shown.
       for (const auto& e : v) {
-        auto* sub = dict.AddSectionDictionary(key);
         if (e.is_object()) {
-          fill(*sub, e);
-        } else {
-          // A scalar element is reached inside the section as {{value}}; for example, "terms":
-          // ["Net 30", "No returns"] gives two list items. A null element still adds a repetition,
-          // with an empty value.
-          sub->SetValue("value", scalar(e));
+          fill(*dict.AddSectionDictionary(key), e);
+          continue;
         }
+        // A scalar element is reached inside the section as {{value}}; for example, "terms":
+        // ["Net 30", null, "No returns"] gives two list items. An element with nothing to print,
+        // like the null here, adds no repetition.
+        std::string s = scalar(e);
+        if (!s.empty()) dict.AddSectionDictionary(key)->SetValue("value", s);
       }
     } else if (v.is_string() || v.is_number()) {
       // The value and its section share one name. So "notes": "Handle with care" both fills
       // {{notes}} and shows the notes block, while "notes": "" leaves the whole block out. A
       // number 0 gives "0", which is not empty, so it shows.
       std::string s = scalar(v);
-      // An empty value hides the section of the same name, so optional lines need no flags.
+      // An empty value hides the section of the same name, so optional lines need no flags. Blank
+      // text and non-finite numbers arrive here as empty too.
       if (!s.empty()) {
         // The raw text is stored; escaping happens when the engine expands the variable in its
         // context, not here.
